The move-to-layer benchmarks select only the objects of the first layers, up to a count. Nearly every layer a move touches is therefore emptied as one run, and undo puts back one run per layer. People also select objects scattered over a drawing, where the objects that go lie between objects that stay, and neither the move nor its undo is timed for that.

Please time both operations for a scattered selection as well, at the same drawing sizes and the same number of moved objects, so the figures compare directly. The existing benchmarks should keep their names and what they measure.

Both benchmarks of moving objects to another layer build the eight-layer drawing, call SelectFirst and then work with MoveSelectionToLayer towards the layer at LayerCount() - 1. SelectFirst goes through the layers from the lowest up and stops once Selection.Count() reaches count. The selection is therefore always the beginning of the drawing, and that is the only pattern the move and its undo are timed with.

The arguments 10000 and 5000 show how one-sided this is. The generated drawing puts 1250 paths in each layer, plus a text after every 97 paths and a hotspot for every thousandth, which makes 1264 objects in each of the first four layers. The first three layers are selected completely, and the fourth gives its first 1208 objects. A move empties three layers and leaves 56 objects at the end of the fourth, so a moved object borders on one that stays at a single position in the whole drawing.

That is the easy case for code that compacts child lists and later restores them. Group::TakeChildrenIf shifts every child that stays down over the gaps and gives it a new index, but in the emptied layers there is nothing to shift. Undo has to put contiguous runs back, whereas with a scattered selection it has to restore an order in which moved and unmoved objects alternate. If either path handled each gap separately at a high cost, the present figures would hardly show it.

I want the second pattern to differ in the arrangement alone, so it should move exactly as many objects as the first. Taking every second object up to the count does not give that. Every second object of the seven lower layers is only about 4400 objects, fewer than 5000, so the selection would have to reach into the top layer. Objects there are already at the destination and stay where they are, and the moved counter, which reads Selection.Count(), would then report too many.

Instead, SelectSpread counts the objects in all layers but the top one and distributes count evenly over them. For each object it adds count to a running sum, and when the sum reaches the total it selects the object and subtracts the total. For 10000 paths the seven lower layers hold 8849 objects. With count 5000 the sum is 5000 at the first object, which stays, and 10000 at the second, which is selected and leaves 1151. The objects at positions 1, 3, 5, 7 and 8 are the first five selected. After all 8849 objects exactly 5000 are selected, and since that is more than half, no two of the 3849 that stay are neighbours in this sequence.

The loop visits layers and children in ascending order, which AppendToSelection relies on, because it appends without searching for the right place. If count exceeds the total, the sum reaches the total at every object, so all of them are selected and the loop still ends normally. The sums are u64, so they cannot overflow at these sizes. The function assumes at least one layer, which holds because both benchmarks build eight.

A third benchmark argument for the pattern would be the shorter way, but it would change the reported names: BM_MoveSelectionToLayer/10000/5000 would get another component, and results saved earlier would no longer match by name. I therefore move the two bodies into MoveToTopLayer and UndoMoveToTopLayer, which take the selecting function as a parameter. The existing benchmarks become thin wrappers that pass SelectFirst, and BM_MoveSpreadToLayer and BM_UndoMoveSpreadToLayer pass SelectSpread. The selecting function runs once, before the timing loop, so the indirect call does not enter the measurement, and the loops themselves stay as they are.

The comments need to follow. The one above EightLayers also describes the selection, which was acceptable with a single way to select but is misleading with two, so each selecting function gets its own description. The comment at the top of the file should name both arrangements, because a reader of the figures needs to know what differs between the pairs.

There is no pass or fail to assert in a benchmark, but the moved counter serves as a check. It should read 5000 and 50000 for the scattered move, the same as for the existing one, since Undo restores the selection before the counter is read and no selected object comes from the top layer. The larger pair works the same way: the lower seven layers then hold 88490 objects, comfortably above the 50000 requested. If the scattered figures turn out far above the contiguous ones, that difference comes from the arrangement and not from a different amount of moved objects.

@@ -1,5 +1,6 @@
 // The layer operations on the generated drawing of 100 000 paths in eight layers: moving half of
-// it to another layer (each one step of the history), and taking that back.
+// it to another layer (each one step of the history), and taking that back. The half is either
+// the first layers' objects or spread evenly over the layers, between objects that stay.
 #include "support/BenchMain.h"
 #include "support/LargeDrawing.h"
 
@@ -14,7 +15,7 @@
 namespace velmar {
 namespace {
 
-// range(0) paths, flat, in eight layers; the first layers' objects selected up to count.
+// A drawing of so many paths, flat, in eight layers.
 std::unique_ptr<Document> EightLayers(u32 paths) {
     auto document = std::make_unique<Document>();
     bench::LargeDrawingShape shape;
@@ -25,6 +26,7 @@
     return document;
 }
 
+// The first layers' objects, up to count: the layers they leave are emptied, but for the last.
 void SelectFirst(Document& document, u32 count) {
     Deselect(document, nullptr);
     for (u32 l = 0; l < document.LayerCount() && document.Selection.Count() < count; ++l) {
@@ -34,10 +36,34 @@
     }
 }
 
-// range(1) selected objects of range(0) go to the top layer.
-void BM_MoveSelectionToLayer(benchmark::State& state) {
+// count objects spread evenly over all layers but the top one, so that objects that stay lie
+// between those that go; every object of these layers when they hold fewer.
+void SelectSpread(Document& document, u32 count) {
+    Deselect(document, nullptr);
+    const u32 below = document.LayerCount() - 1;
+    u64 total = 0;
+    for (u32 l = 0; l < below; ++l)
+        total += document.LayerAt(l)->ChildCount();
+    u64 due = 0; // an object is selected each time this reaches total
+    for (u32 l = 0; l < below; ++l) {
+        const Layer* layer = document.LayerAt(l);
+        for (u32 i = 0; i < layer->ChildCount(); ++i) {
+            due += count;
+            if (due >= total) {
+                due -= total;
+                AppendToSelection(document, layer->ChildAt(i));
+            }
+        }
+    }
+}
+
+// One of the two above.
+using Selector = void (*)(Document& document, u32 count);
+
+// range(1) objects of the drawing of range(0) paths, selected by pick, go to the top layer.
+void MoveToTopLayer(benchmark::State& state, Selector pick) {
     auto document = EightLayers(static_cast<u32>(state.range(0)));
-    SelectFirst(*document, static_cast<u32>(state.range(1)));
+    pick(*document, static_cast<u32>(state.range(1)));
     for (auto _ : state) {
         MoveSelectionToLayer(*document, document->LayerCount() - 1);
         state.PauseTiming();
@@ -46,11 +72,17 @@
     }
     state.counters["moved"] = static_cast<double>(document->Selection.Count());
 }
+
+void BM_MoveSelectionToLayer(benchmark::State& state) { MoveToTopLayer(state, SelectFirst); }
 BENCHMARK(BM_MoveSelectionToLayer)->Args({10000, 5000})->Args({100000, 50000})->Unit(benchmark::kMillisecond);
 
-void BM_UndoMoveToLayer(benchmark::State& state) {
+void BM_MoveSpreadToLayer(benchmark::State& state) { MoveToTopLayer(state, SelectSpread); }
+BENCHMARK(BM_MoveSpreadToLayer)->Args({10000, 5000})->Args({100000, 50000})->Unit(benchmark::kMillisecond);
+
+// The same move taken back.
+void UndoMoveToTopLayer(benchmark::State& state, Selector pick) {
     auto document = EightLayers(static_cast<u32>(state.range(0)));
-    SelectFirst(*document, static_cast<u32>(state.range(1)));
+    pick(*document, static_cast<u32>(state.range(1)));
     MoveSelectionToLayer(*document, document->LayerCount() - 1);
     for (auto _ : state) {
         document->GetHistory().Undo();
@@ -59,7 +91,15 @@
         state.ResumeTiming();
     }
 }
+
+void BM_UndoMoveToLayer(benchmark::State& state) { UndoMoveToTopLayer(state, SelectFirst); }
 BENCHMARK(BM_UndoMoveToLayer)->Args({10000, 5000})->Args({100000, 50000})->Unit(benchmark::kMillisecond);
+
+void BM_UndoMoveSpreadToLayer(benchmark::State& state) { UndoMoveToTopLayer(state, SelectSpread); }
+BENCHMARK(BM_UndoMoveSpreadToLayer)
+    ->Args({10000, 5000})
+    ->Args({100000, 50000})
+    ->Unit(benchmark::kMillisecond);
 
 // Hiding and showing a layer, renaming it and adding one, on a drawing of range(0) layers: each a
 // step that records how every layer looks.
